When the player switches to another window, the game keeps costing as much as it does in front. FrameTick still draws every frame, and it still busy-waits for the last stretch before each frame is due. Nobody is playing in that window, so this wastes processor time and battery. While the window is inactive, please draw only one frame in four and spend less of the wait spinning. Updates, services and the frame count must keep their pace, because an online session may still be running. An active window and the stepped-frame mode must behave as they do today.

FrameTick has one way of pacing and one way of running a frame, and neither asks whether the window is in use. When a tick is not due, it sleeps kSleepMs only if more than kSleepThreshold remains. Otherwise it returns at once, and the caller's loop ticks again until the frame is due. When the tick is due, it calls RunFrame(dt) with the default parts, which means services, updates and drawing.

For a window in front this is right, because the spin makes the frame start on time and every picture is wanted. For a window behind another one, both costs buy very little. The input manager already knows the state: IsActive() is false while the window is inactive, and this file already uses g_InputMgr. No new source of information is needed.

The tempting alternative is to lengthen the period while the window is inactive, which would lower every cost at once. I reject it because dt is clamped to at least kMinFrameStep, which is 1/60 s, while the default FramePeriod is 1/64 s. Today 64 frames a second each advance the game by 1/60 s. With 32 frames a second, each step would be 1/32 s, so the game would run slower against real time, with coarser steps and half as many network services. A player who briefly looks at another window during an online session should not change the simulation that way.

So I keep the frames and leave out only drawing. RunFrame already takes a mask of parts, so FrameTick can clear kFrameRender on the frames that are not drawn. The rest of the program already copes with frames that have no render walk, because drawing is skipped whenever the renderer's StartFrame returns false. Any node that advances something in its Render would advance it more slowly in the background. That probably does no harm, but it is worth a look.

The counter g_UndrawnFrames decides which frames are drawn. In the background, the first three frames are updated only, the fourth is drawn and the count starts again. Over 64 inactive frames that makes 64 updates and 16 render walks, where the present code makes 64 of each. At the default rate the picture still moves about 16 times a second, so a window that is visible beside another one looks slower but not frozen. As soon as the window is active again, the next frame is drawn and the count returns to zero, so the player never waits for a fourth frame on coming back.

For the wait, I keep the existing sleep as it is and add a second, shorter one that applies only in the background. Take a tick 14 ms into a 15.625 ms period, so that 1.625 ms remain. Today that is under the 3 ms threshold, so the tick returns without sleeping and the loop spins for the whole 1.625 ms. With a background threshold of 1.5 ms and a sleep of 1 ms, the same tick sleeps once and leaves about 0.625 ms to spin. With 10 ms remaining, both states sleep 2 ms exactly as now.

I could sleep through the remainder and never spin in the background, but then frames would regularly start late. Time beyond the period is not carried into the next frame, so each late start would lower the frame rate, which is what I want to avoid. The half millisecond between the threshold and the sleep leaves room for a sleep that overruns slightly. A larger overrun can still delay a frame, as it can with the existing 2 ms sleep.

The stepped-frame mode has to stay out of this. Its promise is that a run's frames depend only on its input, and window focus depends on the desktop. The background check is therefore false whenever g_Stepping is set. It is also false when g_InputMgr is null, so a program or test without an input manager draws and waits as before. Direct calls to RunFrame are unaffected, because the decision is made in FrameTick.

g_Frames and g_LastStep are still updated for every frame that runs, drawn or not. Tests and tools read FramesRun as a measure of progress, so it has to go on counting updates. ResetFrameTick must clear the new counter too, so that one test cannot shift the drawing pattern of the next. The header's comment that FrameTick runs all the parts will hold only while the window is active, and it should be reworded separately.

A test should deactivate the input manager, run eight due ticks on a stepped clock and expect eight updates but render walks only on the fourth and eighth. After reactivation, the very next frame should be drawn. A second test should place a tick 1.625 ms before it is due and expect 1 ms of sleep when inactive and none when active.

@@ -20,11 +20,39 @@
 Stopwatch* g_FrameWatch = nullptr;
 f32 g_LastStep = 0;
 u64 g_Frames = 0;
+// Frames run since the last drawn one while the window is inactive.
+u32 g_UndrawnFrames = 0;
 // A tick that is not due sleeps only while more than this remains, then spins to start on time.
 constexpr f32 kSleepThreshold = 0.003f;
 constexpr u32 kSleepMs = 2;
+// While the window is inactive it goes on with shorter sleeps down to this, and spins only then.
+constexpr f32 kBackgroundSleepThreshold = 0.0015f;
+constexpr u32 kBackgroundSleepMs = 1;
+// While the window is inactive one frame in this many is drawn; the others are only updated.
+constexpr u32 kBackgroundDrawInterval = 4;
 bool g_Stepping = false;
 SteppedClock g_FrameClock;
+
+// Whether the window is inactive. Never so when stepping: a stepped run depends only on its input,
+// not on which window the desktop has in front.
+bool InBackground() { return !g_Stepping && g_InputMgr && !g_InputMgr->IsActive(); }
+
+// Sleeps for a part of the time that remains until the next frame; returns at once close to it.
+void WaitForFrame(f32 remaining) {
+  if (remaining > kSleepThreshold) {
+    GetClock().SleepMs(kSleepMs);
+  } else if (remaining > kBackgroundSleepThreshold && InBackground()) {
+    GetClock().SleepMs(kBackgroundSleepMs);
+  }
+}
+
+// Whether the frame about to run is drawn; called once a frame. The first frame after the window
+// is active again always is.
+bool DrawThisFrame() {
+  if (InBackground() && ++g_UndrawnFrames < kBackgroundDrawInterval) return false;
+  g_UndrawnFrames = 0;
+  return true;
+}
 }  // namespace
 
 void StepFrames() {
@@ -40,6 +68,7 @@
   g_FirstTick = 1;
   g_TickInProgress = 0;
   g_LastStep = 0;
+  g_UndrawnFrames = 0;
   g_Frames = 0;
 }
 
@@ -60,7 +89,7 @@
   if (g_Stepping) g_FrameClock.Advance(FramePeriod);
   f32 elapsed = g_Stepping ? FramePeriod : f32(g_FrameWatch->Elapsed());
   if (elapsed < FramePeriod) {
-    if (FramePeriod - elapsed > kSleepThreshold) GetClock().SleepMs(kSleepMs);
+    WaitForFrame(FramePeriod - elapsed);
     g_TickInProgress = 0;
     return;
   }
@@ -71,7 +100,11 @@
   g_LastStep = dt;
   ++g_Frames;
 
-  RunFrame(dt);
+  // In the background only the drawing is thinned out: the services and the updates keep their pace,
+  // since an online session goes on while the player looks at another window.
+  u32 parts = kWholeFrame;
+  if (!DrawThisFrame()) parts &= ~kFrameRender;
+  RunFrame(dt, parts);
 
   g_TickInProgress = 0;
 }
